In the RGB fan editor, some control names and descriptions keep the invisible word-break marks that translations carry, while others are cleaned. Screen readers and tooltips should get text without those marks for every control described there, in any language, so that words are not broken up.

Translations can contain a soft hyphen or a zero-width space to show where a caption may break onto a second line, and TextFit::plain turns such a string into ordinary text. At present describe() passes name and description unchanged to setAccessibleName, setAccessibleDescription and setToolTip, so cleaning is left to each call. The calls for Done, Default, Color, OK and Cancel clean their names, but those for "Faster", "To all fans" and "LEDs off" do not. No description in these lines is cleaned either. A screen reader may pause at such a mark or spell it out.

I could wrap the remaining strings in TextFit::plain one by one, but that repeats the rule in every call, and the next control added could miss it again. describe() is where these texts reach the widget, so I clean both arguments there and let the five callers pass their plain tr() result. The caption on a button is not touched by this, because describe() sets only the accessible texts and the tooltip.

Suppose a translation of "LEDs off" is "LEDs aus" with a soft hyphen after "LEDs". Today the accessible name keeps that hyphen and has nine characters; afterwards it is "LEDs aus" with eight. If "Faster" is translated with a zero-width space, today both its accessible name and its tooltip contain the space, because its description is empty and the tooltip falls back to the name. Afterwards both are clean. A marked translation of "Done" gives the same clean name before and after.

The tooltip has to choose between the cleaned strings, otherwise the marks would still appear there. An empty description stays empty, so it still clears an older one and the fallback to the name still works. Text without marks should come through unchanged, which probably covers the English strings. A test should go through the languages and check that accessible names, descriptions and tooltips contain neither U+00AD nor U+200B, including one control with an empty description.

@@ -23,10 +23,14 @@
 // an empty description, so "Previous light mode" becomes their tooltip.
 void describe(QWidget *w, const QString &name, const QString &description = QString(), bool tip = false)
 {
-    w->setAccessibleName(name);
-    w->setAccessibleDescription(description);
+    // Translations may carry marks where a caption can break onto two lines. They are taken out
+    // here, for every control alike, so that none is spoken or ends up in a tooltip.
+    const QString plainName = TextFit::plain(name);
+    const QString plainDescription = TextFit::plain(description);
+    w->setAccessibleName(plainName);
+    w->setAccessibleDescription(plainDescription);
     if (tip)
-        w->setToolTip(description.isEmpty() ? name : description);
+        w->setToolTip(plainDescription.isEmpty() ? plainName : plainDescription);
 }
 
 } // namespace
@@ -58,9 +62,9 @@
     describe(m_btnColorModeRight, tr("Next color mode"), QString(), true);
     describe(m_btnLightSpeedLeft, tr("Slower"), QString(), true);
     describe(m_btnLightSpeedRight, tr("Faster"), QString(), true);
-    describe(m_btnDone, TextFit::plain(tr("Done")), tr("Ends the selection of LEDs"), true);
-    describe(m_btnDefault, TextFit::plain(tr("Default")), tr("Puts back the default colours"), true);
-    describe(m_btnShowColor, TextFit::plain(tr("Color")), tr("Type a colour as red, green and blue"), true);
+    describe(m_btnDone, tr("Done"), tr("Ends the selection of LEDs"), true);
+    describe(m_btnDefault, tr("Default"), tr("Puts back the default colours"), true);
+    describe(m_btnShowColor, tr("Color"), tr("Type a colour as red, green and blue"), true);
     describe(m_btnApplyAll, tr("To all fans"),
              tr("Gives every fan of this box this fan's light mode, colours, light speed and fan speed"), true);
     describe(m_btnTurnOff, tr("LEDs off"), tr("Switches the LEDs of this fan off or on again"), true);
@@ -68,8 +72,8 @@
     describe(m_editR, tr("Red"), tr("0 to 255"));
     describe(m_editG, tr("Green"), tr("0 to 255"));
     describe(m_editB, tr("Blue"), tr("0 to 255"));
-    describe(m_btnColorOK, TextFit::plain(tr("OK")), tr("Gives the selected LEDs this colour"));
-    describe(m_btnColorCancel, TextFit::plain(tr("Cancel")), tr("Closes without changing a colour"));
+    describe(m_btnColorOK, tr("OK"), tr("Gives the selected LEDs this colour"));
+    describe(m_btnColorCancel, tr("Cancel"), tr("Closes without changing a colour"));
 }
 
 void RainbowFan::extendHitAreas()
